Sun shadows ignore the scale of individual copies in a group of repeated props. A group whose copies are scaled up can lose its shadow in the farther cascades, or at a cascade's edge, because it is judged at the mesh's unscaled size. A group scaled down is still drawn into cascades where it is too small to matter. Shadow selection should follow the size at which the copies are really drawn.

InCascade decides whether an item is drawn into a cascade. It measures the item as the mesh bounds times the axis lengths of item.model, and outside the nearest cascade it rejects anything under 1.5. For a group it then builds a box around the translations of the instance matrices and grows that box by a reach taken from the mesh bounds alone. The renderer places each copy at model * instance, so a scale stored in the instance matrix changes the drawn size, yet neither the size test nor the reach takes it into account.

Take a mesh whose box runs from (-0.4, 0, -0.4) to (0.4, 0.8, 0.4), with an identity model and copies scaled by 4. Its diagonal is about 1.39, so today the whole group is rejected from every cascade but the nearest, although each copy is 3.2 high. In the nearest cascade the reach is about 1.39 + 0.98 = 2.37, which is less than that height, so a copy standing just outside the cascade can be missed while its top is inside. With the copies' scale included, the size is about 5.54 and the reach about 9.46, so the group passes the size test and the box holds every copy. The opposite case is a cube of side 2 with copies scaled by 0.4. It measures 3.46 today and passes, but at its drawn size of about 1.39 it belongs in the nearest cascade only.

While walking the instances for their places, I also keep the largest length of each matrix axis over all copies. That per-axis stretch multiplies the bounds in both the size test and the reach. One large copy is enough to keep the group, which is right because the group is drawn as a unit. I keep the axes separate instead of taking one overall factor, so a group stretched only in height is not treated as if it were also wider. Transforming the full box of every copy would fit more tightly, but it means eight corners per copy for each cascade, and the existing box around the places is clearly meant to be cheap.

The walk now has to come before the size test, so small groups no longer leave before their instances are read. The extra cost is three vector lengths per copy, which I accept because the test cannot be correct without them. A single item starts with a stretch of 1, so its size and its path through BoxInCascade stay as they are, including the extra room for skinned meshes. Groups whose copies are only moved or rotated have axis lengths of 1 and get the same answer, apart from rounding.

A test has to go through the renderer, since this is a file-local helper. It should pin down that a small mesh with enlarged copies adds draw calls in the farther cascades it reaches, that shrunken copies stay in the nearest cascade, and that unscaled copies keep their present count.

@@ -21,6 +21,12 @@
     if (!item.mesh || !item.material || item.material->transparent()) return false;
     ShaderKind k = item.material->shader;
     return k == ShaderKind::Lit && item.material->GetFloat("_NoShadow", 0.0f) < 0.5f;
+}
+
+// How much a matrix stretches a mesh along each of the mesh's own axes.
+glm::vec3 AxisScale(const glm::mat4& m) {
+    return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                     glm::length(glm::vec3(m[2])));
 }
 
 // Whether a box in model space, seen through m, reaches into the cascade (clip -1..1).
@@ -42,21 +48,24 @@
 // only in the nearest cascade: further out it would be under a texel and cost a draw.
 bool InCascade(const DrawItem& item, const ShadowCascade& cascade, bool nearest) {
     const Bounds& b = item.mesh->bounds;
-    glm::vec3 scale(glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                    glm::length(glm::vec3(item.model[2])));
-    float size = glm::length(b.size() * scale);
+    // A group of props: the box around every copy's place, and the most that any copy
+    // stretches the mesh along each axis (the group is drawn whole, so its largest counts).
+    Bounds places{glm::vec3(1e30f), glm::vec3(-1e30f)};
+    glm::vec3 stretch(item.instances.empty() ? 1.0f : 0.0f);
+    for (const glm::mat4& instance : item.instances) {
+        glm::vec3 at(instance[3]);
+        places.min = glm::min(places.min, at);
+        places.max = glm::max(places.max, at);
+        stretch = glm::max(stretch, AxisScale(instance));
+    }
+    float size = glm::length(b.size() * stretch * AxisScale(item.model));
     if (!nearest && size < 1.5f) return false;
     if (item.instances.empty())
         // Skinned animals move away from their bind pose: a little room.
         return BoxInCascade(b, cascade.viewProj * item.model, item.bones.empty() ? 0.0f : 0.5f);
-    // A group of props: the box around every copy's place, grown by one copy's size.
-    Bounds places{glm::vec3(1e30f), glm::vec3(-1e30f)};
-    for (const glm::mat4& instance : item.instances) {
-        glm::vec3 at(instance[3]);
-        places.min = glm::min(places.min, at);
-        places.max = glm::max(places.max, at);
-    }
-    float reach = glm::length(b.size()) + glm::length(glm::max(glm::abs(b.min), glm::abs(b.max)));
+    // The places grown by the size of the largest copy.
+    glm::vec3 farthest = glm::max(glm::abs(b.min), glm::abs(b.max));
+    float reach = glm::length(b.size() * stretch) + glm::length(farthest * stretch);
     places.min -= glm::vec3(reach);
     places.max += glm::vec3(reach);
     return BoxInCascade(places, cascade.viewProj * item.model, 0.0f);
